The shared set-up state in CompetitorSetup outlives the units it describes. Once the object holding the units is destroyed, Init on a later object does nothing, so that object has no units for the rest of the process. The first-load turns have the same fault. A turn used by a destroyed object's units, or by a load before Init, stays used, so new units start with the LOW refill instead of the configured priority. A later object should be able to set up, and newly made units should start with both first loads unused. Units in use must still not be replaced.

The fault is a mismatch of lifetimes. The units are unique_ptr members, so they go when their CompetitorSetup goes, but isSetup and the two first-load flags are static and last as long as the process. Init returns early when isSetup is up, and OnDestroy only calls ReleaseInstance. After the object that made the units is destroyed, isSetup therefore still says that units exist when none do. ReleaseInstance has emptied the instance pointer by then, so a new object can become the instance, but its Init returns at the first check and it never gets a unit.

The first-load flags go stale in the same way. Load ends with first = true, whether or not LoadTier found a unit to pass the request to. Nothing in Init touches firstInterLoaded or firstVideoLoaded, so any earlier load decides how new units begin. That load may have come from an object that is now gone, or from the same object before Init. In both cases the priority is skipped for units that have never been asked to load anything.

Take interLoadPriority 0, which means HIGH. Object A runs Init and LoadInter, which loads tier 1 and sets firstInterLoaded, and then A is destroyed. Object B calls Init, finds isSetup true and returns. Its LoadInter goes to the refill, picks LOW and reaches a null unit. With the new behaviour, A's OnDestroy lowers isSetup, B's Init makes six units and clears both flags, and B's LoadInter loads tier 1 on a real unit.

The second example needs only one object. With videoLoadPriority 1, a LoadVideo before Init asks for tier 2, reaches nothing and sets firstVideoLoaded. Today, the next LoadVideo after Init refills from LOW, so MID never gets the first load it was configured for. With the flags cleared in Init, that LoadVideo asks for tier 2 again, this time with a unit behind it.

The set-up flag has to come down in OnDestroy, but not for every object. A later copy that removes itself in Awake also gets an OnDestroy, and it must not lower the flag while the kept object still holds units, because the next Init would then replace units in use. Comparing with the instance pointer looks like the obvious test, but it answers a different question: which object is the shared one, and not which object made the units. Init does not check the instance, so a copy could make the units before it goes, and an instance check would then leave isSetup up for good. Testing fbAds1 asks the right question, and one pointer is enough because Init makes all six units together.

I also considered dropping isSetup from the check in Init and looking only at the object's own pointers. That would let two live objects each hold a full set of units, which the shared flag prevents today, so I keep the flag and make it truthful instead. Init on a second object while the first one still holds units remains a no-op. One consequence is that a replacement object has to call Init after the old holder's OnDestroy has run. A call made before that still returns early, and it has to be repeated later.

OnDestroy resets the six pointers as well as lowering the flag. Init gives each Facebook unit the object's node, so it is tidy for the units to go before that node does. It also keeps the state consistent, because isSetup is false and the object that held the units no longer has any. The Facebook and Admob lookups can then return null for a third reason, so the comment above them needs to mention released units too.

For the first-load flags, Init is a better place than OnDestroy. Clearing them on destruction would fix the two-object case but not the load before Init, while clearing them when the units are made covers both. I do not want Load to refuse to spend the turn when there are no units. That would change the sequence of tiers requested on an object that never sets up, and the competitor network is switched off by default, so such objects are normal. The priorities are static too, but they are configuration and stay as they are.

Some behaviour has to stay put. A priority outside 0 to 2 still loads nothing and still spends the turn. A repeated Init on a live object returns before it reaches the new resets, so it does not reopen a turn that its units have already used. An Init with the network switched off also returns there and leaves the flags alone.

Tests should pin down four things. After the holder's OnDestroy, isSetup is false and a second object's Init gives it units. OnDestroy on an object without units leaves isSetup and the holder's units alone. With priority 0, a load, then Init, then another load gives a loadLog of "HH", where today it gives "HL". Finally, a second Init between two loads on a live object still gives "HL", which shows that the turn is not handed out twice.

@@ -2,9 +2,11 @@
  * Makes three tiers of Facebook and AdMob units, loads them one tier per call and shows the first
  * tier whose Facebook unit is loaded. Load picks the tier and LoadTier passes the request to both
  * its units, while readiness and showing go by the Facebook flags. The set-up and first-load flags
- * are static and so shared by the process, but the units belong to the object. Init has to come
- * first: before it the tier lookups give null and a load reaches no unit, yet still uses up the
- * first-load turn.
+ * are static and so shared by the process, but the units belong to the object, so the flags have to
+ * follow the units: making them opens a fresh first-load turn for interstitials and for videos, and
+ * the object that holds them lowers the set-up flag when it is destroyed. Init has to come first:
+ * before it the tier lookups give null and a load reaches no unit. Such a load still uses up the
+ * first-load turn, and Init gives the turn back.
  */
 #include "ads/competitor_setup.h"
 
@@ -20,6 +22,21 @@
 
 void CompetitorSetup::OnDestroy() {
     ReleaseInstance(instance, *this);
+    // Only the object that holds the units may lower the set-up flag. A copy that removes itself
+    // usually has none, and its end must not let a later Init replace units still in use. The test
+    // is the units and not the instance pointer, because Init does not ask which object is the
+    // instance. Init makes all six together, so one pointer answers for the rest.
+    if (!fbAds1)
+        return;
+    // The Facebook units point to this object's node, so they go before the node does.
+    fbAds1.reset();
+    fbAds2.reset();
+    fbAds3.reset();
+    amAds1.reset();
+    amAds2.reset();
+    amAds3.reset();
+    // No units are left, so the next object's Init has to make its own.
+    isSetup = false;
 }
 
 bool CompetitorSetup::Disable() {
@@ -27,8 +44,9 @@
 }
 
 void CompetitorSetup::Init() {
-    // The competitor slot of AdBridge's table is the off switch, read at each call; isSetup keeps
-    // a second call from replacing units already in use.
+    // The competitor slot of AdBridge's table is the off switch, read at each call. isSetup is up
+    // from here until the object holding the units is destroyed; meanwhile it keeps a second call,
+    // on this object or another, from replacing or doubling units already in use.
     if (Disable() || isSetup)
         return;
     // The unit table may be null, so it is checked before each id is read. Only the LOW Facebook
@@ -41,11 +59,16 @@
     amAds1 = std::make_unique<AdmobAds>("HIGH");
     amAds2 = std::make_unique<AdmobAds>("MID");
     amAds3 = std::make_unique<AdmobAds>("LOW");
+    // Nothing has been loaded into the new units, so both kinds begin with the tier of their
+    // priority. The flags may still be up from the units of a destroyed object or from a load made
+    // before this call.
+    firstInterLoaded = false;
+    firstVideoLoaded = false;
     isSetup = true;
 }
 
-// Null means either a tier outside 1 to 3 or units not made yet, so callers check the pointer
-// before using it.
+// Null means either a tier outside 1 to 3 or an object without units, because Init has not made
+// them or OnDestroy has released them. Callers check the pointer before using it.
 FacebookAds* CompetitorSetup::Facebook(int tier) const {
     switch (tier) {
         case 1:
@@ -116,6 +139,8 @@
     int priority = video ? videoLoadPriority : interLoadPriority;
     // Priority counts from 0 and tiers from 1, so priority 2 loads tier 3, LOW. A priority outside
     // 0 to 2 loads nothing, but the first turn is still spent and the next call refills from LOW.
+    // The turn is spent without units as well; Init opens it again when it makes them, so the
+    // priority still decides their first load.
     if (priority >= 0 && priority <= 2)
         LoadTier(priority + 1, video);
     first = true;
